The per-second series tests check only one player, and no hit in them loses anything to barrier. Both damage sets therefore always hold the same numbers, and a mix-up between the sets or between two squad members would pass unnoticed. Please cover the set without damage to barrier in a plain fight, at the day bound and in merged fights, including hits that barrier absorbs completely. Please also cover a second squad member, including one whose position differs between merged fights or who is missing from some of them. The existing expectations must stay as they are.

The fixture is where the gap starts. `plain_fight` asks for one position with `get_player_position(*f, 5001)` and registers each hit with `register_player_hit(*f, p, c, h.amount, 0)`. The last argument is the damage that went to barrier, so it is zero for each hit. The agent is fixed too, so a fight from this helper has one row in each damage set.

This matters because `register_player_hit` fills two sets. The whole amount goes into the set that counts damage to barrier, and the amount less the barrier part goes into the other, never below 0. With a zero barrier part the two amounts are equal. A hit of 10 gives 10 in `players` and 10 in `players_no_barrier`, so even a check on the second set could not tell whether the correct amount had arrived.

The single agent hides a second kind of error. Each player has its own runs in each set, and an aggregate has to attach a merged fight's runs to the correct player. With one player at position 0 everywhere, code that matched rows by position instead of by agent would give the same result as correct code.

I extend `Hit` with `to_barrier` and `agent`, both with default member initializers. The existing three-value hits then still mean what they mean now: nothing to barrier, and agent 5001. The alternative is a second builder for barrier hits or for a second player. It would repeat the record setup and the `HitContext` setup, and the existing cases would not gain from it.

With the agent stored in the hit, the position has to be looked up per hit. I do that in the `register_player_hit` call. `get_player_position` appends a row only when the player has none, so repeated lookups for 5001 return the same position. For hits that do not name an agent, the first one still creates position 0, which is what the checks on `players[0]` rely on.

The first new case covers a plain fight. It has a hit of 10 with 4 to barrier and a hit of 6 with 6 to barrier, both in second 1 on `k_boss_sp`. It also has a hit of 5 on `k_add_sp` in second 3 with 9 to barrier, and an unshielded hit of 7 in second 4. The whole set must read 0, 16, 0, 5, 7, 0 and the other 0, 6, 0, 0, 7, 0. If I sent the same amounts through the present helper, barrier would be 0 and both sets would read 0, 16, 0, 5, 7, 0.

The hit with 9 to barrier out of 5 is there for the clamp at zero. A plain subtraction would give -4 in second 3. I check this through the series values and a sum for `k_add_sp`, not through the number of runs. The contract says that such a hit still counts as a hit, but it does not say whether a zero amount opens a run. A test should not settle that by accident.

The second new case puts two players into two fights in opposite order. The first fight lists the default player first, and the second fight starts with a hit by `k_late_player`. Each fight spans 3000 ms, which makes 4 seconds, so the second fight starts at second 4 of the aggregate. The default player must read 0, 0, 11, 0, 0, 4, 0, 0, and the late player 0, 0, 0, 20, 3, 0, 0, 0. Matching by position would swap the 4 and the 3 between them.

The late player's hit of 20 loses 5 to barrier, so its row in the other set must read 15 in second 3. This combines both dimensions: the correct player and the correct set. I look up the aggregate position through `player_index`, which is documented to hold the same position for both sets. The test then depends on the agent and not on the order in which the merge appends players.

The same case then adds forty players without hits to the first fight after the merge. The runs are kept in a `std::deque` so that their addresses survive new rows, and the aggregate's segment holds such an address. The check compares the segment's pointer with the fight's own pointer and reads the series again. `players` itself is a vector and may reallocate during this, so I hold no reference into the fight's players across the loop.

The day bound deserves the second set as well, because a run there has its largest size. I let 2, 3 and 4 of the hits of 5, 7 and 9 go to barrier. The existing total of 21 and the series sum of 12 stay correct for the whole set. The other set must total 3 + 4 + 5 = 12 while its series sums to 3 + 4 = 7, because the hit with second -1 counts only in the totals. After merging the fight twice, the seconds on either side of the join give 4 + 3, and the last second gives 4.

The three-fight merge gets barrier on one hit in `f2` and one in `f3`. The boss hit of 4 leaves 1 and the hit of 32 leaves 30. The set without barrier then reads 0, 16, 0, 30, 1, 0, 2, 9, 0, where the 9 is the 1 on the boss plus the 8 on the add. The checks on `pd` keep their numbers, because `pd` belongs to the whole set. The marked key must give 1 at second 7 in the other set, which shows that the boss mark is applied there too.

In that merge the late player hits only in `f2`, for 64. Its marked series must be zero everywhere except second 7, although it has no row in the other two fights. The offset therefore has to come from the aggregate's seconds and not from how many segments the player already has. The sharing check also needs its counterpart in the second set: the last segment must point at the runs of `f2->players_no_barrier[0]`, and it must still be readable once `f1`, `f2` and `trash` are gone.

Nothing outside the tests has to change, since the headers already promise this behaviour. I keep the spans of all merged fights to those whose number of seconds the existing cases already establish, so the new expectations do not introduce a new assumption about rounding. The opening comment should also say that a series belongs to one squad member in one damage set, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Per-second series: dense runs per target species in a plain fight, grown at either end and bounded
 // at the fight's last second; segments in aggregates that lay merged fights end to end, mark the
-// boss target with bit 31 when read and share the fight's runs instead of copying them.
+// boss target with bit 31 when read and share the fight's runs instead of copying them. Each squad
+// member has its own series in each damage set, with and without the damage that went to barrier.
 #include "feed/fight_aggregate.h"
 #include "feed/fight_tables.h"
 #include "feed/player_series.h"
@@ -10,11 +11,15 @@
 
 constexpr uint32_t k_boss_sp = 1234;
 constexpr uint32_t k_add_sp = 77;
+constexpr uint64_t k_main_player = 5001;
+constexpr uint64_t k_late_player = 5002;
 
 struct Hit {
     int64_t second;
     uint32_t species;
     int64_t amount;
+    uint32_t to_barrier = 0;
+    uint64_t agent = k_main_player;
 };
 
 FightPtr plain_fight(int64_t span_ms, std::initializer_list<Hit> hits, bool boss = false)
@@ -24,14 +29,13 @@
     f->end = 1000 + span_ms;
     f->boss = boss ? 1 : 0;
     f->target_species = boss ? int32_t(k_boss_sp) : 0;
-    const uint32_t p = get_player_position(*f, 5001);
     for (const Hit& h : hits) {
         HitContext c;
         c.target_species = h.species;
         c.skill_id = 9;
         c.group_key = skill_group_key(9, 0, 0);
         c.second = h.second;
-        register_player_hit(*f, p, c, h.amount, 0);
+        register_player_hit(*f, get_player_position(*f, h.agent), c, h.amount, h.to_barrier);
     }
     return f;
 }
@@ -68,6 +72,47 @@
             << c.species << " " << c.first << ".." << c.last;
 }
 
+TEST(PlayerSeries, BothDamageSetsKeepTheirOwnRuns)
+{
+    // The second hit goes to barrier completely, the third names more barrier than damage.
+    FightPtr f = plain_fight(5000, {{1, k_boss_sp, 10, 4}, {1, k_boss_sp, 6, 6}, {3, k_add_sp, 5, 9}, {4, k_boss_sp, 7}});
+    const PlayerDamage& whole = f->players[0];
+    const PlayerDamage& bare = f->players_no_barrier[0];
+    EXPECT_NE(whole.seconds, bare.seconds);
+    EXPECT_EQ(whole.total, 28);
+    EXPECT_EQ(bare.total, 13);
+    EXPECT_EQ(series(whole, 6), (std::vector<int64_t>{0, 16, 0, 5, 7, 0}));
+    EXPECT_EQ(series(bare, 6), (std::vector<int64_t>{0, 6, 0, 0, 7, 0}));
+    EXPECT_EQ(sum_target_damage_in_seconds(whole, k_add_sp, 0, 5), 5);
+    EXPECT_EQ(sum_target_damage_in_seconds(bare, k_add_sp, 0, 5), 0);
+}
+
+TEST(PlayerSeries, EachPlayerKeepsItsOwnRuns)
+{
+    // The two players stand at opposite positions in the two fights of 4 seconds each.
+    FightPtr f = plain_fight(3000, {{2, k_boss_sp, 10}, {3, k_boss_sp, 20, 5, k_late_player}, {2, k_boss_sp, 1}});
+    FightPtr g = plain_fight(3000, {{0, k_add_sp, 3, 0, k_late_player}, {1, k_add_sp, 4}});
+    EXPECT_EQ(series(f->players[0], 4), (std::vector<int64_t>{0, 0, 11, 0}));
+    EXPECT_EQ(series(f->players[1], 4), (std::vector<int64_t>{0, 0, 0, 20}));
+
+    FightPtr a = create_aggregate_fight(k_fight_total, 0, "Gesamt");
+    merge_fight_into(LiveEngine(), *a, *f);
+    merge_fight_into(LiveEngine(), *a, *g);
+    const PlayerDamage& first = a->players[a->player_index.at(k_main_player)];
+    const uint32_t late = a->player_index.at(k_late_player);
+    EXPECT_EQ(series(first, 8), (std::vector<int64_t>{0, 0, 11, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(series(a->players[late], 8), (std::vector<int64_t>{0, 0, 0, 20, 3, 0, 0, 0}));
+    EXPECT_EQ(series(a->players_no_barrier[late], 8), (std::vector<int64_t>{0, 0, 0, 15, 3, 0, 0, 0}));
+
+    // Rows added later leave the runs that the aggregate reads where they are.
+    for (uint64_t agent = 6000; agent < 6040; ++agent)
+        get_player_position(*f, agent);
+    ASSERT_EQ(f->players.size(), 42u);
+    EXPECT_EQ(series(f->players.back(), 2), (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(first.segments.at(0).runs, f->players[0].seconds);
+    EXPECT_EQ(series(first, 8), (std::vector<int64_t>{0, 0, 11, 0, 0, 4, 0, 0}));
+}
+
 TEST(PlayerSeries, AFightAtTheDayBound)
 {
     // Second 86,400 is the last a series holds; fight_second_of gives -1 past it.
@@ -76,11 +121,16 @@
     EXPECT_EQ(fight_second_of(bounds, k_max_fight_second * 1000 + 999), k_max_fight_second);
     EXPECT_EQ(fight_second_of(bounds, (k_max_fight_second + 1) * 1000), -1);
 
-    FightPtr f = plain_fight(3 * 86400000LL, {{0, k_boss_sp, 5}, {k_max_fight_second, k_boss_sp, 7}, {-1, k_boss_sp, 9}});
+    FightPtr f = plain_fight(3 * 86400000LL, {{0, k_boss_sp, 5, 2}, {k_max_fight_second, k_boss_sp, 7, 3},
+                                              {-1, k_boss_sp, 9, 4}});
     const PlayerDamage& pd = f->players[0];
     EXPECT_EQ(pd.total, 21); // the hit past the bound counts in the totals only
     EXPECT_EQ(pd.seconds->at(0).values.size(), size_t(k_max_fight_second) + 1);
     EXPECT_EQ(sum_target_damage_in_seconds(pd, k_boss_sp, 0, INT64_MAX / 2), 12);
+    const PlayerDamage& bare = f->players_no_barrier[0];
+    EXPECT_EQ(bare.total, 3 + 4 + 5);
+    EXPECT_EQ(bare.seconds->at(0).values.size(), size_t(k_max_fight_second) + 1);
+    EXPECT_EQ(sum_target_damage_in_seconds(bare, k_boss_sp, 0, INT64_MAX / 2), 3 + 4);
 
     // Merged twice, the second copy starts right after the first's 86,401 slots.
     FightPtr a = create_aggregate_fight(k_fight_total, 0, "Gesamt");
@@ -90,6 +140,9 @@
     const PlayerDamage& ap = a->players[0];
     EXPECT_EQ(sum_target_damage_in_seconds(ap, k_boss_sp, k_max_fight_second, k_max_fight_second + 1), 7 + 5);
     EXPECT_EQ(series(ap, size_t(a->seconds_sum)).back(), 7);
+    const PlayerDamage& abare = a->players_no_barrier[0];
+    EXPECT_EQ(sum_target_damage_in_seconds(abare, k_boss_sp, k_max_fight_second, k_max_fight_second + 1), 4 + 3);
+    EXPECT_EQ(series(abare, size_t(a->seconds_sum)).back(), 4);
 }
 
 TEST(PlayerSeries, ThreeMergedFightsFollowOneAnother)
@@ -97,8 +150,9 @@
     LiveEngine engine;
     engine.npc_names[1].species = int32_t(k_boss_sp);
     FightPtr f1 = plain_fight(2500, {{0, k_add_sp, 1}, {2, k_add_sp, 2}});                  // 3 seconds
-    FightPtr f2 = plain_fight(400, {{0, k_boss_sp, 4}, {0, k_add_sp, 8}}, true);            // 2 seconds, boss
-    FightPtr f3 = plain_fight(3000, {{1, k_boss_sp, 16}, {3, k_boss_sp, 32}});               // 4 seconds
+    FightPtr f2 = plain_fight(400, {{0, k_boss_sp, 4, 3}, {0, k_add_sp, 8}, {0, k_boss_sp, 64, 0, k_late_player}},
+                              true);                                                        // 2 seconds, boss
+    FightPtr f3 = plain_fight(3000, {{1, k_boss_sp, 16}, {3, k_boss_sp, 32, 2}});            // 4 seconds
     FightPtr trash = create_aggregate_fight(k_fight_trash, 0, "Trash");
     merge_fight_into(engine, *trash, *f1);
     merge_fight_into(engine, *trash, *f2);
@@ -120,10 +174,22 @@
     EXPECT_EQ(pd.segments[0].runs, f3->players[0].seconds);
     EXPECT_EQ(pd.segments[2].runs, f2->players[0].seconds);
     EXPECT_EQ(pd.segments[2].offset, 7);
+
+    // The set without damage to barrier lies over the same seconds and shares its own runs.
+    const PlayerDamage& bare = total->players_no_barrier[0];
+    EXPECT_EQ(series(bare, 9), (std::vector<int64_t>{0, 16, 0, 30, 1, 0, 2, 9, 0}));
+    ASSERT_EQ(bare.segments.size(), 3u);
+    EXPECT_EQ(bare.segments[2].runs, f2->players_no_barrier[0].seconds);
+
+    // A player of the boss fight alone stands at that fight's seconds.
+    const PlayerDamage& late = total->players[total->player_index.at(k_late_player)];
+    EXPECT_EQ(series(late, 9, marked), (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 0, 64, 0}));
+
     f1.reset();
     f2.reset();
     trash.reset();
     EXPECT_EQ(series(pd, 9, marked)[7], 4);
+    EXPECT_EQ(series(bare, 9, marked)[7], 1);
 }
 
 } // namespace
